A nut or bolt whose class the standard does not define at the thread still gets texts that look like results. deviationLine prints "EI = 0 мкм, TD₂ = 0 мкм, TD₁ = 0 мкм" for such a nut and the matching zeros for a bolt, although an EI or es of 0 is a genuine value elsewhere. summaryLine, given no defined part, returns a stub such as "M10×1,5-:". Both should return an empty string in these cases, so that nobody reads or copies figures that do not exist. Texts for defined parts must stay exactly as they are.

NutLimits and BoltLimits carry a defined flag, and when it is false their numbers are all zero. Any text made from such a part is therefore made from zeros. limitText and diagramInput test the flag before they use a figure. The two deviationLine overloads do not test it, and the comment above the nut overload says so openly: callers are expected to pass a part whose figures are set.

The trouble with that expectation is what happens when it is broken. Zero is not an obviously wrong number here. A nut in position H has EI = 0, and a bolt in position h has es = 0, so "EI = 0 мкм" is how a perfectly good class begins. Only the zero tolerances that follow give the mistake away, and a reader has to know that a tolerance cannot be zero to notice it.

Take a nut with defined == false under the Russian interface. eiPitch and eiMinor are both zero, so they compare equal and the single-EI form is used. The present result is "EI = 0 мкм, TD₂ = 0 мкм, TD₁ = 0 мкм". For an undefined bolt the same path gives "es = 0 мкм, Td₂ = 0 мкм, Td = 0 мкм". With the change both calls return an empty string.

summaryLine has a related weakness. It computes nutDefined and boltDefined correctly and lists limits only for the parts that pass, but it writes the "-" after the title and the closing ":" whatever those flags say. For M10×1,5 with neither part defined, the present result is "M10×1,5-:", which is a designation with its class missing, followed by a colon that introduces nothing. This line is meant for the clipboard, so the stub could end up in somebody's document. It becomes an empty string.

I considered returning just the thread title from summaryLine in that case. The title is true, but the function promises a summary of limits, and a bare "M10×1,5" would look like a summary that lost its contents. The tolerance page already uses an empty string when it has neither a nut nor a bolt to pass, so an empty result for two undefined parts agrees with what the program does there.

For deviationLine the alternative is to leave the duty with the callers. The page does choose between the line and an empty string by whether it holds a pointer, and that pointer is probably set only for a defined class. Still, the overloads take a plain reference, nothing in the type tells a new caller to look at the flag first, and the wrong answer looks plausible. One check in each overload costs almost nothing. An empty string is also easy for a label to show, whereas an assertion or an exception would be out of proportion for a display text.

The pointer functions currently spell out the pair of conditions, non-null and defined, by hand in limitText, twice in diagramInput and twice in summaryLine. Since the whole point is that figures may be used only under that condition, I want it stated once, along with the reason. A small template, partWithFigures, returns the part when it is usable and a null pointer otherwise, and it works for both limit types because each has a defined member. Those functions then use it. In limitText and diagramInput this changes no result, because the condition is the same. The deviationLine overloads receive references, which cannot be null, so they read the flag directly.

In summaryLine an early return on the two flags would be enough to remove the stub. I prefer to go a little further, because the stub comes from how the line is assembled: the class names, the slash, the colon, the limits and the semicolon are appended in separate statements, each guarded by its own test or by none. I collect the class names in one string and the limits in another, with each part contributing to both at once. The slash and the semicolon are added only when a bolt follows a nut. The title, the "-" and the ":" are joined afterwards, once there is at least one class to name.

This must not disturb the lines that are right today. For a defined pair 6H/6g on M10×1,5, the present order is title, "-", "6H", "/", "6g", ":", the nut's limits, ";", the bolt's limits, and then the clearance. With the new assembly classes is "6H/6g", and limits holds the nut's text, the semicolon and the bolt's text with the same leading spaces. The result still starts "M10×1,5-6H/6g: D min 10,000, D₂ 9,026…9,206" and still ends with "зазор по D₂ 32…344 мкм". The clearance step is unchanged and still requires both parts.

The case with one defined part matters as well. With a defined nut and an undefined bolt, classes holds only the nut's class and limits only its sizes, so neither a slash nor a semicolon appears. That matches the present output. A bolt on its own gives its class straight after the "-" and its limits straight after the ":", again as now. A part that is passed but undefined is treated exactly like a null pointer, which is also the present rule for mixed cases.

Three comments become false and have to follow the code. The one above the nut overload that disclaims any check goes, and so does the one in summaryLine about the "-" and ":" being written without parts. The description at the top of the file says that functions taking pointers check the pointer and the flag and, without figures, fill only the texts that need none, so it should now say what each function gives when there are no figures, including the empty results.

Tests should pin the new results first: each deviationLine overload returns an empty string for a part whose defined is false, and summaryLine returns an empty string both for two null pointers and for two undefined parts. A default-constructed NutLimits or BoltLimits is enough for the deviation lines, since defined starts as false. Beside these I would keep exact comparisons of the summary for a full pair, for a nut alone and for a bolt alone, because those three show that every separator is still in its place. A nut with a real EI of 0 should also keep its "EI = 0 мкм", so that the check is clearly on the flag and not on the number.

@@ -3,9 +3,12 @@
  * explanatory hint, the deviation lines, the clearance texts, a one-line summary and the input of
  * the tolerance-zone diagram. ruleOf gives each Limit its description and formula, nutFigures or
  * boltFigures pick the numbers that formula uses, and limitText joins the two into a hint showing
- * base, signed term, result and the zone the term came from. Functions handed a part by pointer
- * check both the pointer and its defined flag, and without figures they fill only the texts that
- * need none. Millimetre limits are printed with three decimals; micrometre terms use the general
+ * base, signed term, result and the zone the term came from. A part has figures only when it is
+ * given and defined; partWithFigures tells that for the functions handed a part by pointer.
+ * Without figures limitText and clearanceTexts fill only the texts that need none, diagramInput
+ * leaves the part undrawn, deviationLine returns an empty string, and so does summaryLine when
+ * neither part has any.
+ * Millimetre limits are printed with three decimals; micrometre terms use the general
  * number format plus the translated unit.
  */
 #include "ThreadLimitTexts.h"
@@ -25,6 +28,15 @@
 
 // Starts with a space so it can follow a number directly, as in "180 мкм".
 std::string micrometresUnit() { return " " + i18n::translate("iso965diagram", "мкм"); }
+
+// The part when it is given and its class is defined, otherwise null. The numbers of a part that
+// is not defined are all zero, and zero is also a true EI or es (positions H and h), so no text
+// may be made from them.
+template <typename Limits>
+const Limits* partWithFigures(const Limits* part)
+{
+    return part && part->defined ? part : nullptr;
+}
 
 // How a limit is made: a base (a basic diameter or another limit) and a deviation
 // or a tolerance added to it or taken from it.
@@ -187,8 +199,8 @@
     LimitText text;
     text.hint = rule.what + " " + rule.rule;
     const bool forNut = isNutLimit(limit);
-    // Chooses the pointer by the limit's part, so a nut limit needs only nut to be non-null.
-    if (forNut ? !(nut && nut->defined) : !(bolt && bolt->defined))
+    // Chooses the pointer by the limit's part, so a nut limit needs only the nut's figures.
+    if (forNut ? !partWithFigures(nut) : !partWithFigures(bolt))
         return text;
     const Figures f = forNut ? nutFigures(limit, *nut) : boltFigures(limit, *bolt);
     text.value = limitText(f.value);
@@ -202,9 +214,11 @@
     return text;
 }
 
-// No defined check is made here; callers pass a part whose figures are set.
+// Empty for a part that is not defined: its zeros would read as a real deviation of 0.
 std::string deviationLine(const NutLimits& nut)
 {
+    if (!nut.defined)
+        return {};
     std::string ei = "EI = " + micrometreText(nut.eiPitch) + micrometresUnit();
     // One EI is shown when both diameters share it; otherwise each diameter gets its own.
     if (nut.eiMinor != nut.eiPitch)
@@ -214,6 +228,8 @@
 
 std::string deviationLine(const BoltLimits& bolt)
 {
+    if (!bolt.defined)
+        return {};
     std::string es = "es = " + micrometreText(bolt.esPitch) + micrometresUnit();
     if (bolt.esMajor != bolt.esPitch)
         es = "es d₂ = " + micrometreText(bolt.esPitch) + micrometresUnit() + ", es d = " + micrometreText(bolt.esMajor) + micrometresUnit();
@@ -252,14 +268,14 @@
     const auto micrometres = [](const Decimal& value) { return std::lround(value.toDouble()); };
     // A nut zone starts at its lower deviation EI and rises by its tolerance: EI 0 and TD₂ 180
     // give the zone 0 to +180.
-    if (nut && nut->defined) {
+    if (partWithFigures(nut)) {
         const long ei2 = micrometres(nut->eiPitch);
         const long ei1 = micrometres(nut->eiMinor);
         input.nut = thread_diagram::PartInput{
             {nut->threadClass.pitch.name(), ei2 + micrometres(nut->tPitch), ei2},
             {nut->threadClass.crest.name(), ei1 + micrometres(nut->tMinor), ei1}};
     }
-    if (bolt && bolt->defined) {
+    if (partWithFigures(bolt)) {
         const long es2 = micrometres(bolt->esPitch);
         const long es = micrometres(bolt->esMajor);
         // A bolt zone hangs from its upper deviation es: es −32 and Td₂ 150 give −32 to −182.
@@ -271,31 +287,36 @@
     return input;
 }
 
-// Limits are listed only for defined parts, and the clearance only when both are.
+// Limits are listed only for defined parts, and the clearance only when both are. Without a
+// defined part there is no class to name and no limit to list, and the line is empty.
 std::string summaryLine(const PlanThread& thread, const NutLimits* nut, const BoltLimits* bolt)
 {
-    const bool nutDefined = nut && nut->defined;
-    const bool boltDefined = bolt && bolt->defined;
+    const bool nutDefined = partWithFigures(nut) != nullptr;
+    const bool boltDefined = partWithFigures(bolt) != nullptr;
     const auto range = [](const char* symbol, const Decimal& low, const Decimal& high) {
         return std::string(symbol) + " " + limitText(low) + "…" + limitText(high);
     };
-    // The "-" and the closing ":" are written even when neither part is defined.
-    std::string line = threadTitle(thread) + "-";
-    if (nutDefined)
-        line += nut->threadClass.name();
-    if (nutDefined && boltDefined)
-        line += "/";
-    if (boltDefined)
-        line += bolt->threadClass.name();
-    line += ":";
-    if (nutDefined)
-        line += " D min " + limitText(nut->majorMin) + ", " + range("D₂", nut->pitchMin, nut->pitchMax) + ", " +
-                range("D₁", nut->minorMin, nut->minorMax);
-    if (nutDefined && boltDefined)
-        line += ";";
-    if (boltDefined)
-        line += " " + range("d", bolt->majorMin, bolt->majorMax) + ", " + range("d₂", bolt->pitchMin, bolt->pitchMax) +
-                ", d₃ max " + limitText(bolt->rootMax);
+    // Each part adds its class and its limits together, so the separators "/" and ";" stand only
+    // between two defined parts.
+    std::string classes;
+    std::string limits;
+    if (nutDefined) {
+        classes = nut->threadClass.name();
+        limits = " D min " + limitText(nut->majorMin) + ", " + range("D₂", nut->pitchMin, nut->pitchMax) + ", " +
+                 range("D₁", nut->minorMin, nut->minorMax);
+    }
+    if (boltDefined) {
+        if (nutDefined) {
+            classes += "/";
+            limits += ";";
+        }
+        classes += bolt->threadClass.name();
+        limits += " " + range("d", bolt->majorMin, bolt->majorMax) + ", " +
+                  range("d₂", bolt->pitchMin, bolt->pitchMax) + ", d₃ max " + limitText(bolt->rootMax);
+    }
+    if (classes.empty())
+        return {};
+    std::string line = threadTitle(thread) + "-" + classes + ":" + limits;
     // The clearances are the differences of the millimetre limits, passed through scaled(3) before
     // printing with the µm unit.
     if (nutDefined && boltDefined)
